The conversion from feedback count to rudder angle in Rudder::Interpolate is written out twice, once for counts that rise from port to starboard and once for counts that fall. A correction to one copy can easily miss the other. State the conversion once for both wiring orders, and keep every returned angle exactly as it is today, including at the centre count and for degenerate calibrations.

Interpolate first asks whether portAdc is below centreAdc, and then has a pair of formulas for each answer. The two pairs are the same arithmetic. Below centre, the angle starts at the endstop with the lower count and runs to zero at centre. Above centre, it starts at zero and runs to the endstop with the higher count. Only the endstop playing each part changes, yet the port and starboard fields are spelled out separately in both branches. The equality guards are also placed differently, so it takes work to see that the branches agree.

I choose the low and high endstops first and then write each formula once. A count and its angle must always be swapped together, so I keep them in one small struct in the anonymous namespace instead of choosing four loose values with four conditionals. When portAdc is below centreAdc, port is the low end and starboard the high end. Otherwise, including when the two counts are equal, the roles are reversed, which matches the present else path.

It is tempting to go further and use (a - centre) / (side - centre) * endstop on both sides of centre. I decide against that. It is algebraically equal to the low-side formula but rounds differently, so some angles could change in their last bits. The tests compare the ascending and descending results and also expect exactly 30.0 for count 1000 in one case. Keeping both expressions in their present form avoids the question.

The centre count needs care. The rising branch tests adc <= centreAdc and the falling branch tests adc < centreAdc, so in both orders the centre count is evaluated with the port endstop. If only that endstop is NaN, the centre count gives NaN; if only the starboard endstop is NaN, it gives zero. A single comparison for both orders would change this in one of them, so the choice of side still depends on the order, and a comment says why. The guards also stay: a low count equal to centre returns the low endstop's angle, and a high count equal to centre returns 0.0. In the rising order the low guard can never apply, because portAdc is strictly below centreAdc there.

Take endstops -40 and 30 with centre 2000. With port at 1000 and starboard at 3000, count 1500 gives -40 + 0.5 * 40 = -20 under both the present and the new code. With port at 3000 and starboard at 1000, the same count gives 30 + 0.5 * -30 = 15 under both, and 2500 gives 0.5 * -40 = -20. A test should pin these values in both orders, a count beyond each endstop, the centre count with one endstop unset at a time, and calibrations where a side count equals the centre count.

@@ -43,6 +43,12 @@
 constexpr double cSampleSpacingS = 0.01;
 constexpr std::size_t cAccelerationWindow = 25;
 
+// One calibrated end of the rudder's travel: the feedback count there and the angle it stands for.
+struct EndstopPoint {
+    int adc;
+    double angle;
+};
+
 // An inclusive test that holds whichever bound is the larger; a NaN bound makes every comparison
 // false, so the result is false.
 bool Between(double value, double a, double b)
@@ -196,21 +202,21 @@
 
 double Rudder::Interpolate(const Calibration& c, int adc)
 {
+    // Counts may rise or fall from port to starboard; that only decides which endstop is the low one.
+    const bool ascending = c.portAdc < c.centreAdc;
+    const EndstopPoint port{c.portAdc, c.portEndstop};
+    const EndstopPoint stbd{c.stbdAdc, c.stbdEndstop};
+    const EndstopPoint& low = ascending ? port : stbd;
+    const EndstopPoint& high = ascending ? stbd : port;
     const double a = adc;
-    const double p = c.portAdc;
-    const double s = c.stbdAdc;
     const double centre = c.centreAdc;
-    if (c.portAdc < c.centreAdc) {
-        if (adc <= c.centreAdc) {
-            return c.portEndstop + (a - p) / (centre - p) * (0.0 - c.portEndstop);
-        }
-        return c.stbdAdc == c.centreAdc ? 0.0 : (a - centre) / (s - centre) * c.stbdEndstop;
-    }
-    if (adc < c.centreAdc) {
-        return c.centreAdc == c.stbdAdc ? c.stbdEndstop
-                                        : c.stbdEndstop + (a - s) / (centre - s) * (0.0 - c.stbdEndstop);
-    }
-    return c.portAdc == c.centreAdc ? 0.0 : (a - centre) / (p - centre) * c.portEndstop;
+    // The centre count belongs to the port side in either order, so it needs only the port endstop.
+    const bool onLowSide = ascending ? adc <= c.centreAdc : adc < c.centreAdc;
+    if (onLowSide) {
+        return low.adc == c.centreAdc ? low.angle
+                                      : low.angle + (a - low.adc) / (centre - low.adc) * (0.0 - low.angle);
+    }
+    return high.adc == c.centreAdc ? 0.0 : (a - centre) / (high.adc - centre) * high.angle;
 }
 
 double Rudder::InterpolateRudderFeedback(int adc) const
